The metafile tests leave the rendered page half checked. For placeable boxes they accept any page between 1 and 1024 pixels a side, colour is looked at in one pixel of one fixture, and no case limits one side of a page while the other keeps its own length. A page of the wrong size or with stray colour could pass unnoticed. Please have these tests state the exact page for each picture they load, require it to be white throughout, cover sizes next to the 1024 limit and further rounding cases, and confirm that the page is the same for small and large requested sizes.

The reader does two separate things with the header of a metafile. It reports a size in screen pixels, which keeps its sign and may be huge, and it renders a blank page whose sides are limited. The present tests are strict about the reported size and much looser about the page, so the page is where I want to work.

The weakest place is the loop over placeable boxes. It takes the size of `Whole()` and only requires both sides to lie between 1 and 1024. The comment there explains this by the reported sizes running as far as 6291360. That is a reason to limit the page, but it is no reason to leave its size unstated, because the limit makes the result fully predictable.

The row from -32768 to 32767 at 1 unit an inch shows the gap. It reports 6291360 by -6291360, and the present condition accepts a page of 1 by 1, 1024 by 1024 or 500 by 7 alike. The contract of `Decode` is a white page of the reported size with each side kept between 1 and `kMaxBitmapSide`, so the only right answer is 1024 by 1. With a `page` column in the table, that row demands exactly this size.

The enhanced table already has such a column, but its rows share a blind spot. Wherever a limit changes a side, the resulting page is 1 by 1 or 1024 by 1024. A reader that fell back to 1 by 1 as soon as either side was negative would pass, and so would one that set both sides to 1024 as soon as either was too long. I need rows in which one side is limited and the other keeps an ordinary length.

A frame of 2540000 by 2540 hundredths of a millimetre does this at the upper limit. It is 1000 inches by one inch, so at 96 pixels an inch it reports 96000 by 96, and its page is 1024 by 96. A frame from 2540 back to 0 horizontally and from 0 to 5080 vertically does it at the lower limit: it reports -96 by 192, and its page is 1 by 192. The present table has no row that would catch a mistake in either.

The limit itself also deserves its nearest neighbours. In the enhanced unit, 27067 hundredths come to 1023.005 pixels, 27093 to 1023.99 and 27120 to 1025.008, which round to 1023, 1024 and 1025. The first two must come through unchanged and the third must become 1024. For the placeable kind the same check is easier to read, because at 96 units an inch one unit is one pixel, and boxes of 1023, 1024 and 1025 units say directly what they test.

Rounding deserves a little more as well, since a page side below the limit is the rounded figure. In the placeable table, half a pixel is tried only as 0.5 and -0.5. Five units at 192 an inch are 2.5 pixels, which must become 3, while rounding halves to even would give 2. Three units upward are -1.5 and must become -2. For the enhanced kind I add the negative counterparts of 13 and 14 hundredths, which must give 0 and -1.

Colour is the other loose end. The fixture test reads a single pixel, the bottom right one at 79, 37, and compares it with white. A page that was filled only in part, or that held leftover memory in its first rows, could still pass. The header of the reader promises a white page, so I compare every pixel.

I put that comparison into one function, `ExpectWhitePage`, which takes the image and the expected size. It stops at a wrong size, because a colour count over the wrong image would only confuse the message. It counts the pixels that are not white and checks the count once, since an expectation per pixel could print about a million failures for a page of 1024 by 1024. Going through that many pixels for a handful of rows should be cheap enough for a unit test.

I considered computing the expected page in the test by clamping the reported size. That would be shorter, but it would repeat the rule under test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal sizes in the tables keep the expectation independent, and a reader can check each row by hand. The enhanced table already works this way, so the two tables end up alike.

There is one more property that I want pinned down. `TPicture::Decoded` takes a wanted size, and other readers may decode at a smaller scale when little is wanted. The metafile reader draws no records, and its contract names only the reported size and the limits, so the wanted size should make no difference. I ask for 1 by 1, 50 by 50 and 4000 by 4000, from both fixtures and from the long narrow frame, and expect the same page each time.

Each of those requests needs a new `TPicture`. A picture keeps its decoded copy and decodes again only when that copy does not cover what is wanted, so a second request to the same object could be answered from the first one and prove nothing about the reader. After each request I also ask for `Whole()`, which must give the same page again. This checks that the first answer was already all there is.

The long narrow frame is then needed outside the enhanced loop, so the four `PutU32` calls at offsets 24 to 36 move into a small function, `WithFrame`, which returns the patched fixture. The loop calls it with the corners of its row, and the bytes it loads are the same as before. The placeable patching stays in its loop, because nothing else needs it.

No existing expectation is given up. The old check of pixel 79, 37 is contained in the check of the whole page, and the old bounds are contained in the exact sizes, all of which lie between 1 and 1024. The comments have to follow: the one saying that a negative or zero size renders a 1 by 1 page is no longer true of every row, and the one justifying the bounds check goes away with it. The introduction at the top of the file should also say that the page is white and that each side is limited separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the metafile reader on an enhanced and a placeable fixture. The frame or box in the
- * header is turned into a size in screen pixels, which may be zero or negative, while the page
- * that Whole renders stays between 1 and 1024 pixels a side. After each box change the placeable
+ * header is turned into a size in screen pixels, which may be zero or negative. The page rendered
+ * for it is white all over, each side is kept between 1 and 1024 pixels separately from the other,
+ * and the size asked for makes no difference to it. After each box change the placeable
  * checksum is recomputed, so only the intended field is wrong. Content of neither kind, or with a
  * broken header, must fail with the invalid failure and its message.
  */
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Checks that `page` has exactly the size `expected` and is white in every pixel. The pixels of
+// another colour are counted, so that a wrong page fails once and not once a pixel.
+void ExpectWhitePage(const QImage& page, QSize expected)
+{
+    ASSERT_EQ(page.size(), expected);
+    int notWhite = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ++notWhite;
+        }
+    }
+    EXPECT_EQ(notWhite, 0);
+}
+
+// The enhanced fixture with other frame corners, in hundredths of a millimetre.
+QByteArray WithFrame(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    QByteArray bytes = ReadFixture("frame.emf");
+    PutU32(bytes, 24, static_cast<uint32_t>(left));
+    PutU32(bytes, 28, static_cast<uint32_t>(top));
+    PutU32(bytes, 32, static_cast<uint32_t>(right));
+    PutU32(bytes, 36, static_cast<uint32_t>(bottom));
+    return bytes;
+}
+
 TEST(MetafileImage, FixturesReportTheirFrameInScreenPixels)
 {
     // The frame is in hundredths of a millimetre at 96 pixels an inch: 21.17 mm is 80.01 pixels,
@@ -20,13 +47,12 @@
     auto emf = Picture<TMetafileImage>(ReadFixture("frame.emf"));
     EXPECT_EQ(emf->Width(), 80);  // 2117 x 0.01 mm
     EXPECT_EQ(emf->Height(), 38); // 1000 x 0.01 mm
-    const QImage& page = emf->Whole();
-    EXPECT_EQ(page.size(), QSize(80, 38));
-    EXPECT_EQ(page.pixel(79, 37), qRgb(255, 255, 255));
+    ExpectWhitePage(emf->Whole(), QSize(80, 38));
 
     auto wmf = Picture<TMetafileImage>(ReadFixture("placeable.wmf"));
     EXPECT_EQ(wmf->Width(), 96); // 1440 units at 1440 an inch
     EXPECT_EQ(wmf->Height(), 48);
+    ExpectWhitePage(wmf->Whole(), QSize(96, 48));
 }
 
 // Frame corners written at offsets 24 to 36, with the expected reported size and rendered page
@@ -41,25 +67,26 @@
 {
     // 2540 hundredths is one inch and so 96 pixels; 13 gives 0.49 and so 0, and 14 gives 0.53 and
     // so 1. The span from INT32_MIN to INT32_MAX needs more than 32 bits yet must give 162329473.
-    // A negative or zero size still renders a 1 by 1 page, and a huge one is capped at 1024.
+    // A negative or zero side still renders as 1 pixel, and a huge one is capped at 1024, while
+    // the other side of the page keeps its own length.
     const FrameCase cases[] = {
         {0, 0, 2540, 5080, 96, 192, {96, 192}},
         {0, 0, 13, 14, 0, 1, {1, 1}},                 // 0.49 and 0.53 pixels
         {5000, 300, 2460, 300, -96, 0, {1, 1}},       // drawn right to left
         {INT32_MIN, INT32_MIN, INT32_MAX, 0, 162329473, 81164736, {1024, 1024}},
         {INT32_MAX, 0, INT32_MIN, 1, -162329473, 0, {1, 1}},
+        {13, 14, 0, 0, 0, -1, {1, 1}},                // -0.49 and -0.53 pixels
+        {0, 0, 27067, 27093, 1023, 1024, {1023, 1024}}, // up to the cap
+        {0, 0, 27093, 27120, 1024, 1025, {1024, 1024}}, // one pixel past it
+        {0, 0, 2540000, 2540, 96000, 96, {1024, 96}}, // only the width is capped
+        {2540, 0, 0, 5080, -96, 192, {1, 192}},       // only the width is negative
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
-        QByteArray bytes = ReadFixture("frame.emf");
-        PutU32(bytes, 24, static_cast<uint32_t>(c.left));
-        PutU32(bytes, 28, static_cast<uint32_t>(c.top));
-        PutU32(bytes, 32, static_cast<uint32_t>(c.right));
-        PutU32(bytes, 36, static_cast<uint32_t>(c.bottom));
-        auto emf = Picture<TMetafileImage>(bytes);
+        auto emf = Picture<TMetafileImage>(WithFrame(c.left, c.top, c.right, c.bottom));
         EXPECT_EQ(emf->Width(), c.width);
         EXPECT_EQ(emf->Height(), c.height);
-        EXPECT_EQ(emf->Whole().size(), c.page);
+        ExpectWhitePage(emf->Whole(), c.page);
     }
 }
 
@@ -67,16 +94,22 @@
 {
     // Box sides are 16-bit, and so is units per inch. One unit at 192 an inch is exactly half a
     // pixel and rounds to 1, or to -1 when the box runs upward. 65535 units at 1 an inch give
-    // 65535 times 96, which is 6291360.
+    // 65535 times 96, which is 6291360. At 96 an inch one unit is one pixel, which shows the cap
+    // of the page at 1024 directly.
     const struct {
         int16_t left, top, right, bottom;
         uint16_t unitsPerInch;
         int32_t width, height;
+        QSize page;
     } cases[] = {
-        {0, 0, 1, -1, 192, 1, -1},                       // exactly half a pixel each way
-        {0, 0, 3, 5, 1000, 0, 0},
-        {-32768, 32767, 32767, -32768, 1, 6291360, -6291360},
-        {100, 100, 1100, 600, 65535, 1, 1},
+        {0, 0, 1, -1, 192, 1, -1, {1, 1}},               // exactly half a pixel each way
+        {0, 0, 5, -3, 192, 3, -2, {3, 1}},               // 2.5 and -1.5 pixels
+        {0, 0, 3, 5, 1000, 0, 0, {1, 1}},
+        {-32768, 32767, 32767, -32768, 1, 6291360, -6291360, {1024, 1}},
+        {100, 100, 1100, 600, 65535, 1, 1, {1, 1}},
+        {0, 0, 1023, 1024, 96, 1023, 1024, {1023, 1024}},
+        {0, 0, 1025, 7, 96, 1025, 7, {1024, 7}},         // only the width is capped
+        {0, 300, 200, 0, 96, 200, -300, {200, 1}},       // only the height is negative
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.right - c.left << " units at " << c.unitsPerInch);
@@ -91,10 +124,29 @@
         auto wmf = Picture<TMetafileImage>(bytes);
         EXPECT_EQ(wmf->Width(), c.width);
         EXPECT_EQ(wmf->Height(), c.height);
-        const QSize page = wmf->Whole().size();
-        // Only the bounds of the page are checked, since the reported sizes here run as far as
-        // 6291360.
-        EXPECT_TRUE(page.width() >= 1 && page.width() <= 1024 && page.height() >= 1 && page.height() <= 1024);
+        ExpectWhitePage(wmf->Whole(), c.page);
+    }
+}
+
+TEST(MetafileImage, PageIsTheSameForSmallAndLargeRequests)
+{
+    const struct {
+        QByteArray bytes;
+        QSize page;
+    } cases[] = {
+        {ReadFixture("frame.emf"), {80, 38}},
+        {ReadFixture("placeable.wmf"), {96, 48}},
+        {WithFrame(0, 0, 2540000, 2540), {1024, 96}},
+    };
+    const QSize requests[] = {{1, 1}, {50, 50}, {4000, 4000}};
+    for (const auto& c : cases) {
+        for (const QSize& wanted : requests) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page.width() << " wide, asked for " << wanted.width());
+            // A new picture each time, since a picture answers from the copy it has decoded.
+            auto picture = Picture<TMetafileImage>(c.bytes);
+            ExpectWhitePage(picture->Decoded(wanted), c.page);
+            ExpectWhitePage(picture->Whole(), c.page);
+        }
     }
 }
 
